Decoding a JPEG ignores the Exif orientation that cameras and phones store with the picture. A portrait shot held as a landscape grid therefore comes back lying on its side, with width and height the wrong way round. A decoded photo should come back upright for all eight orientation values, mirrored ones included, in grey, colour and CMYK files alike. Files with a missing, malformed or out-of-range orientation must decode as they do now. Damaged metadata must never make a good picture fail, and the documented memory bound per byte of file must still hold.

At the moment pix_decode_jpeg creates its record with pix_record_new(width, height, ...), using the size from the JPEG header, and at the end it returns that same record. Nothing between those points asks how the camera was held. TurboJPEG decodes the stored grid and does not apply the Exif orientation, so the record holds the sensor's view of the scene and not the photographer's.

The information is lost for good at that point. The img_view record has a size, a format, two planes and their strides, but no field for orientation, and its layout is part of the codec library's interface. A caller that receives the record cannot learn that it should be turned. The decoder is the last place that holds both the file bytes and the pixels, so the correction belongs there.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. Today the result has w = 4000 and h = 3000, and the scene lies on its side. With the change the result has w = 3000 and h = 4000, and its top-left pixel is the stored pixel in column 0 of row 2999. A photo of the same size with orientation 3 keeps 4000 x 3000, but its top-left pixel becomes the stored pixel in column 3999 of row 2999.

TurboJPEG has a lossless transform interface that could rotate the file before decoding. I decide against it, because it works on whole blocks: pictures whose size is not a multiple of the block size need trimming or leave an unturned strip at the edge. It would also mean producing a second compressed file in memory. Moving finished pixels is exact for any size, and it treats grey, colour and converted CMYK pictures in the same way.

Finding the value takes a small walk over the marker segments. It starts after the two opening bytes and stops at the start of scan, at the end marker, or at a length that does not fit in the file. A comment here already says that many cameras write stray bytes before a marker, so the walk steps over such bytes, and over fill bytes, instead of giving up. An APP1 segment counts only if its body begins with the Exif signature, because other metadata uses the same marker and may come first.

Inside the Exif block the byte order is either II or MM, so the number reader has to support both. The parser checks the constant 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only when its type is a 16-bit number, its count is 1 and its value lies between 1 and 8. Anything else gives 1, which means the picture stays as stored. A file that claims orientation 9, for example, decodes to the same record as today.

These bytes come from untrusted files, so I want each bounds check written as a subtraction that cannot wrap. The directory offset is compared with size - 2 after size is known to be at least 8. The entry loop goes on only while size - at is at least 12, which also keeps at from passing size. The entry count in the file therefore cannot drive a read beyond the segment, and a directory that is cut short before its orientation entry simply yields 1.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. With a starting pixel and two signed steps, one pair of loops covers every case. That is easier to check against the Exif definition than eight separate loops. Turning by 90 degrees reads down the stored columns, which is less kind to the cache than a plain copy, but it happens once per picture and only for files that need it.

Memory needs care, because the comment above JPEG_PIXELS_PER_BYTE promises about 16 kB per byte of file. Turning needs a second colour plane. If it were allocated while the ink buffer and the decoder were still alive, it would come on top of the old peak. I therefore make the copy after std::free(cmyk) and tjDestroy(handle). Two colour planes at 3 bytes per pixel and 2048 pixels per byte come to 12288 bytes, which is below the promise. The comment has to speak of what is held at one time, since the total allocated over the whole call can now be larger.

If pix_record_new fails for the turned copy, the decode returns null, just as it does when the first record cannot be created. Returning the sideways picture instead would make the result depend on free memory, and the caller would have no way to notice. The stored record is freed in either case. The swapped size cannot break the size limits by itself, because the same side limit applies to width and height, and the pixel count does not change.

Orientation 1 returns the decoded record directly, without a copy, and so does every file with no usable orientation. Those files pay only for the short walk over their header segments. A file whose scan turns out to be truncated is still rejected before any turning happens.

Callers do notice one thing: for orientations 5 to 8 the returned w and h are the header's height and width. Callers should take the size from the record, and the JPEG fuzz target, which re-encodes whatever the decoder returns, probably does so already. It still has to be checked that no code further up reads the orientation itself and turns the picture, since that would now turn it twice.

A test should use a small, non-square picture with a distinct colour in each corner and put each value from 1 to 8 in front of the same scan. It should check the size and all four corners, because a mirrored result can pass a check of the size alone. One big-endian and one little-endian block, a grey file and a CMYK file cover the remaining branches. Value 0, value 9, a directory offset beyond the segment and an entry count larger than the segment with no orientation entry in it should each give exactly the picture as stored.

@@ -1,4 +1,5 @@
 // JPEG decoding and encoding through TurboJPEG, with the checks that keep bad files harmless.
+// Decoded photos come back upright: the Exif orientation is applied to the pixels.
 #include "codec/pix.h"
 
 #include <cstdlib>
@@ -10,8 +11,12 @@
 // header claiming more than four times that is lying, and is turned away before any picture block is
 // allocated. Arithmetic coding has no such floor (a blank picture may take almost nothing), but no
 // photograph comes near it, so the same bound holds for every coding and colour space: a decode never
-// allocates more than about 16 kB per byte of file (colour, ink and the decoder's coefficients).
+// holds more than about 16 kB per byte of file at a time (colour, ink and the decoder's coefficients;
+// a copy turned upright is made once the last two are freed, and two colour planes stay below that).
 static const int64_t JPEG_PIXELS_PER_BYTE = 2048;
+
+static const uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+static const uint32_t EXIF_TYPE_SHORT = 3;   // a 16-bit number
 
 // Warnings are tolerated (many cameras write stray bytes before a marker) except the ones that say
 // the data ran out: a truncated file would otherwise come back padded with grey.
@@ -23,6 +28,52 @@
   return 0;
 }
 
+static uint32_t exif_number(const uint8_t *p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block, from its byte-order mark on; 1 when absent or malformed.
+static int exif_orientation(const uint8_t *block, size_t size) {
+  if (size < 8) return 1;
+  bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+  if (exif_number(block + 2, 2, little) != 42) return 1;
+  size_t at = exif_number(block + 4, 4, little);
+  if (at > size - 2) return 1;
+  size_t entries = exif_number(block + at, 2, little);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t *entry = block + at;
+    if (exif_number(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+    if (exif_number(entry + 2, 2, little) != EXIF_TYPE_SHORT) return 1;
+    if (exif_number(entry + 4, 4, little) != 1) return 1;
+    uint32_t value = exif_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; stray and fill bytes are stepped over.
+static int jpeg_orientation(const uint8_t *data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4) {
+    unsigned marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;   // start of scan, end of image
+    size_t length = exif_number(data + at + 2, 2, false);   // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t *body = data + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return exif_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Adobe writes CMYK inverted (255 = no ink), which is what libjpeg hands back unchanged.
 static void jpeg_cmyk_to_bgr(const uint8_t *cmyk, uint8_t *bgr, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, cmyk += 4, bgr += 3) {
@@ -31,6 +82,30 @@
     bgr[1] = uint8_t((cmyk[1] * k + 127) / 255);
     bgr[2] = uint8_t((cmyk[0] * k + 127) / 255);
   }
+}
+
+// A new record with the stored picture turned upright, or null without memory; frees the stored one.
+static img_view *jpeg_turn_upright(img_view *stored, int orientation) {
+  bool swap = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swap ? stored->h : stored->w, height = swap ? stored->w : stored->h;
+  img_view *upright = pix_record_new(width, height, stored->format);
+  if (upright) {
+    int bpp = img_colour_bpp(stored->format);
+    int64_t column = bpp, line = stored->stride;
+    const uint8_t *origin = stored->pixels;   // the stored pixel that ends up top left
+    if (flip_x) origin += (stored->w - 1) * column, column = -column;
+    if (flip_y) origin += (stored->h - 1) * line, line = -line;
+    int64_t step_x = swap ? line : column, step_y = swap ? column : line;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *from = origin + y * step_y;
+      uint8_t *to = upright->pixels + int64_t(y) * upright->stride;
+      for (int x = 0; x < width; ++x, to += bpp) std::memcpy(to, from + x * step_x, size_t(bpp));
+    }
+  }
+  pix_record_free(stored);
+  return upright;
 }
 
 img_view *pix_decode_jpeg(const uint8_t *data, size_t size) {
@@ -52,6 +127,7 @@
   }
   bool grey = colourspace == TJCS_GRAY;
   bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  int orientation = jpeg_orientation(data, size);
   picture = pix_record_new(width, height, grey ? IMG_8BIT : IMG_24BIT);
   if (ink && picture) cmyk = static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(height) * 4));
   if (!picture || (ink && !cmyk)) {
@@ -70,13 +146,14 @@
   bool ok = result == 0 ||
             (tjGetErrorCode(handle) == TJERR_WARNING && !jpeg_warning_is_truncation(handle));
   if (ok && ink) jpeg_cmyk_to_bgr(cmyk, picture->pixels, size_t(width) * size_t(height));
+  // Both go before any turning, which needs room for a second colour plane.
   std::free(cmyk);
   tjDestroy(handle);
   if (!ok) {
     pix_record_free(picture);
     return nullptr;
   }
-  return picture;
+  return orientation == 1 ? picture : jpeg_turn_upright(picture, orientation);
 }
 
 uint8_t *pix_encode_jpeg(const img_view *picture, int quality, size_t *size) {
